When the bill-closing tests in ComponentRowsTest fail, they say too little. An error from one session doesn't say which desk or bill it came from, and the other sessions carry on until the time is up. A recipe round that keeps conflicting is swallowed silently, and a missing component is only counted. A broken preparation can look like a skip, and a bad VELMORA_HAMMER_SECONDS is quietly misread.

Failures should name the session, its work, the server's codes, and the first missing components by bill and dish. Skips should give their reason, and a setting that isn't a positive whole number should be refused by name.

closeBillsWhile starts four desk threads and one companion thread, and each keeps its error as bare e.what() text in a slot of errors. The slot index identifies the session, but the final loop compares only the strings with "", so the index never reaches the report. Someone reading a failure sees a server message and has to guess whether a desk or the companion produced it, and which bill was being stored.

The slots have a quieter weakness too. An exception whose what() is empty leaves its slot equal to "", so the check passes although a session died. That is unlikely with server errors, but a prefix that is always non-empty closes the hole at no cost. I therefore want each recorded error to start with the session and what it was doing.

For a desk, "what it was doing" is either connecting or closing a particular bill. The bill number comes from desk * 1000000 + ++rounds * 100000 and then counts up. If desk 2 takes the value 2 from rounds, its first bill is 2200000. If that bill fails, today's report is the message alone. With the change it begins with "desk 2 closing bill 2200000: ", then the message and its codes. The number can be looked up directly in the books.

The codes come from db::Error, which carries gdsCode(), sqlCode() and isRetryable(). I add them in a small helper that takes a std::exception and uses dynamic_cast, because the threads catch std::exception and other kinds of exception can arrive there as well. Those keep their plain text. Marking an error as retryable matters here because a desk does not retry: the word tells the reader that a conflict, and not a broken rule, ended that desk.

The function already declares an atomic stop flag, but the desk loop and the companion loop test only the clock. After one session fails, the others go on working until the time is up, which is wasteful when VELMORA_HAMMER_SECONDS asks for a long run. I give the flag its job: a failing session sets it, and both loops test it together with the clock. Each desk still finishes the bill it is on, and the test has already failed by then, so stopping early hides nothing.

The companion's handler has an ordering problem. It calls tr.rollback() first and only then rethrows an error that is not retryable. If the connection is lost, the rollback will probably throw as well, and that second exception replaces the one that explains the failure. Testing isRetryable() first avoids this. Nothing is left open, because a Transaction destroyed while active rolls back without throwing.

Retryable conflicts are swallowed on purpose, and that should remain. But if every round meets a conflict, the desks run with nothing effective beside them and the test still passes, having proved nothing about reading or saving recipes. So I count the rounds that go through, keep the text of the latest conflict, and expect at least one finished round. The reading test passes this easily, since one select and a commit is a full round.

That new expectation must not add noise. If a desk fails early, the companion may be stopped before its first round ends, and a complaint about rounds would only distract from the real error. I therefore check the count only when stop is still false, that is, when no session failed. Both values are read after the threads are joined, so they need no locking.

The duration is read with std::atoi. With "abc" or an empty value it gives 0, the loops never run, and the reader is told that dishes is not above 0, or nothing useful at all if an earlier test has already left dishes in the books. With "30s" it gives 30 without remark. I parse the value with std::from_chars, require the whole text to be used and the number to be above 0, and otherwise throw with the setting's name and the value in quotes. The throw happens before any thread exists, so nothing is left to join, and Google Test reports it as a failure of that test.

This is a deliberate tightening: "30s" and " 30" are refused, where today they are read as 30. A silently half-read setting is worse than a refusal that quotes it, and plain numbers such as "30" give what they give now. Without the variable, the run still lasts 4 seconds.

The final check says how many dish rows are wrong "of" how many. For an investigation the useful facts are the bill, the dish and the component that was not booked. I add a look-up that joins the dish rows to the recipe's components in TBL_STOCKITEMS and keeps those with no matching row in TBL_STOCK_BOOK, ordered and limited to ten. A result then reads like "of 4000", followed by "bill 2200000, dish 101 lacks component 13" on a line of its own.

I keep the counting query as it is, because it also catches a dish with too many component rows, which a search for missing ones cannot see. In that case the list is empty and the count stands alone. The list is placed after << on the expectation, and Google Test evaluates that only when the check fails, so a passing run makes no extra connection. An alternative is to list the component rows that were booked, but then the reader has to work out the absent one by hand.

SetUp skips whenever server is null, without a reason. There are two ways to get there: no server can run on this machine, which is a true skip, or the TestServer constructor threw, which is not. There is a third case as well: the server starts but creating the schema or the recipes throws, server is set, and the test may go on against a half-made database. I store the reason from TestServer::unavailable() for the skip, and set a ready flag only after the preparation's last commit. Without a reason and without ready, SetUp fails and says so. TearDownTestSuite clears the flag, so a repeated run in the same process does not inherit it.

A normal run pins down most of this: the reading test still has to book dishes, lose no component and now finish a round beside the desks. The failure texts are worth checking by hand, by setting VELMORA_HAMMER_SECONDS to "abc" and by enabling the disabled recipe-saving test, which reproduces a known fault and should then name bills and components. I leave that test disabled, since better messages do not mend the booking itself.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/Schema.h"
@@ -31,10 +36,34 @@
 constexpr int FirstDish = 100;
 constexpr int ComponentsPerDish = 6;
 
+// How long the desks close bills: VELMORA_HAMMER_SECONDS, or 4 seconds when it is not set.
+std::chrono::seconds hammerTime() {
+    const char* text = std::getenv("VELMORA_HAMMER_SECONDS");
+    if (!text) return std::chrono::seconds(4);
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(given.data(), last, seconds);
+    if (problem != std::errc() || end != last || seconds <= 0)
+        throw std::invalid_argument("VELMORA_HAMMER_SECONDS must be a whole number of seconds above 0, not \"" +
+                                    given + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// An error's message, with the server's codes when the database layer reported it.
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* error = dynamic_cast<const db::Error*>(&e))
+        text += " (GDS code " + std::to_string(error->gdsCode()) + ", SQLCODE " +
+                std::to_string(error->sqlCode()) + (error->isRetryable() ? ", retryable)" : ")");
+    return text;
+}
+
 class ComponentRowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (auto why = TestServer::unavailable()) GTEST_SKIP() << *why;
+        noServer = TestServer::unavailable();
+        if (noServer) GTEST_SKIP() << *noServer;
         server = std::make_unique<TestServer>();
         settings = server->settings("components.fdb");
         db::Database created = db::Schema::create(settings);
@@ -50,27 +79,42 @@
             addRecipe(tr, FirstDish + d, "1", parts);
         }
         tr.commit();
-    }
-    static void TearDownTestSuite() { server.reset(); }
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        ready = false;
+        server.reset();
+    }
 
     void SetUp() override {
-        if (!server) GTEST_SKIP();
+        if (noServer) GTEST_SKIP() << *noServer;
+        ASSERT_TRUE(ready) << "the server or its database of dishes could not be prepared";
     }
 
     // Bills of every dish from several desks for a while; `also` runs beside them on a connection
-    // of its own until they stop.
+    // of its own until they stop. A session that fails ends the others early, and its error says
+    // which session it was and what it was doing.
     static void closeBillsWhile(const std::function<void(Transaction&, int round)>& also) {
-        const auto seconds = std::getenv("VELMORA_HAMMER_SECONDS");
-        const auto until = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 4);
+        const auto until = Clock::now() + hammerTime();
         std::atomic<bool> stop = false;
+        const auto running = [&] { return !stop && Clock::now() < until; };
         std::vector<std::string> errors(5);
+        const auto fail = [&](std::size_t session, const std::string& doing, const std::exception& e) {
+            errors[session] = doing + ": " + describe(e);
+            stop = true;
+        };
+        int finished = 0;                  // rounds of `also` that went through
+        std::string lastConflict = "none"; // the error of the latest round that did not
         std::vector<std::thread> threads;
         for (int desk = 1; desk <= 4; ++desk)
             threads.emplace_back([&, desk] {
+                const std::string who = "desk " + std::to_string(desk);
+                std::string doing = who + " connecting";
                 try {
                     db::Database db = db::Database::attach(settings);
                     Transaction tr(db);
-                    for (int bon = desk * 1000000 + ++rounds * 100000; Clock::now() < until; ++bon) {
+                    for (int bon = desk * 1000000 + ++rounds * 100000; running(); ++bon) {
+                        doing = who + " closing bill " + std::to_string(bon);
                         std::vector<BillLine> lines;
                         for (int d = 0; d < Dishes; ++d)
                             lines.push_back({FirstDish + (d + bon) % Dishes, "1", "5"});
@@ -78,29 +122,39 @@
                         tr.commit();
                     }
                 } catch (const std::exception& e) {
-                    errors[static_cast<std::size_t>(desk)] = e.what();
+                    fail(static_cast<std::size_t>(desk), doing, e);
                 }
             });
         threads.emplace_back([&] {
+            std::string doing = "the session beside the desks connecting";
             try {
                 db::Database db = db::Database::attach(settings);
                 Transaction tr(db);
-                for (int round = 0; Clock::now() < until; ++round)
+                for (int round = 0; running(); ++round) {
+                    doing = "the session beside the desks in round " + std::to_string(round);
                     try {
                         also(tr, round);
+                        ++finished;
                     } catch (const db::Error& e) {
+                        // Thrown on before the rollback, which could fail too and hide this error.
+                        if (!e.isRetryable()) throw;
                         // A recipe a closing holds is saved again, as Orvane offers.
+                        lastConflict = describe(e);
                         tr.rollback();
-                        if (!e.isRetryable()) throw;
                     }
+                }
             } catch (const std::exception& e) {
-                errors[0] = e.what();
+                fail(0, doing, e);
             }
         });
         for (auto& t : threads)
             t.join();
         for (const auto& e : errors)
             EXPECT_EQ(e, "");
+        // Without a finished round the desks had nothing beside them and the test shows nothing.
+        if (!stop) {
+            EXPECT_GT(finished, 0) << "no round beside the desks went through; last conflict: " << lastConflict;
+        }
     }
 
     // Dish rows of the books whose components are not all there, and the dish rows in all.
@@ -117,7 +171,31 @@
         return {r.get<int>("SHORT"), r.get<int>("DISHES")};
     }
 
+    // The first ten components of the recipes that dish rows of the books lack, each on a line of
+    // its own, for the message of a failed check.
+    static std::string missingComponents() {
+        db::Database db = db::Database::attach(settings);
+        Transaction tr(db, db::TransactionKind::LookUp);
+        db::Statement st(tr,
+                         "select first 10 d.FLD_DOC_NUM as BILL, d.FLD_STOCK_ID as DISH, "
+                         "i.FLD_STOCK_ID as COMPONENT from TBL_STOCK_BOOK d "
+                         "join TBL_STOCKITEMS i on i.FLD_ID = d.FLD_STOCK_ID "
+                         "where d.FLD_SOURCE = 4 and d.FLD_RECIPE = 1 and not exists ("
+                         "select 1 from TBL_STOCK_BOOK c where c.FLD_SOURCE = 4 "
+                         "and c.FLD_DOC_NUM = d.FLD_DOC_NUM and c.FLD_LINE_STOCK = d.FLD_STOCK_ID "
+                         "and c.FLD_RECIPE = 0 and c.FLD_STOCK_ID = i.FLD_STOCK_ID) order by 1, 2, 3");
+        std::string text;
+        st.open();
+        while (st.fetch())
+            text += "\nbill " + std::to_string(st.get<int>("BILL")) + ", dish " +
+                    std::to_string(st.get<int>("DISH")) + " lacks component " +
+                    std::to_string(st.get<int>("COMPONENT"));
+        return text;
+    }
+
     static std::unique_ptr<TestServer> server;
+    static inline std::optional<std::string> noServer; // why no server can run here, if so
+    static inline bool ready = false;                  // the database and its dishes are all there
     static inline db::ConnectionSettings settings;
     static inline std::atomic<int> rounds = 0;
 };
@@ -134,7 +212,7 @@
     });
     const auto [shortOf, dishes] = dishesShortOfComponents();
     EXPECT_GT(dishes, 0);
-    EXPECT_EQ(shortOf, 0) << "of " << dishes;
+    EXPECT_EQ(shortOf, 0) << "of " << dishes << missingComponents();
 }
 
 // Reproduces the open fault of a dish booked without one of its components (about 1 in 4,000 dish lines
@@ -157,7 +235,7 @@
     });
     const auto [shortOf, dishes] = dishesShortOfComponents();
     EXPECT_GT(dishes, 0);
-    EXPECT_EQ(shortOf, 0) << "of " << dishes;
+    EXPECT_EQ(shortOf, 0) << "of " << dishes << missingComponents();
 }
 
 } // namespace
